In the code that prepares a song for wave-play, a wrong track number and a wrong --from or --loop moment each get the program's name in front of their message at a separate place. The comment that explains the rule stands at only one of them. The wording that quotes an option with its value is also spelled out again in several messages. A later change to the prefix or the quoting could easily reach some messages and miss others. Please have each rule stated once. Message texts, the order of the checks and what is filled in on failure must stay as they are.

There are two repetitions here. The first is the line that sets `problem` to "wave-play: " plus itself and then returns false. It appears once after `missingTrackProblem` and once after `findMoments`. The comment saying that only track and moment problems get the program's name stands at the second place, so someone reading the first has no explanation for the prefix.

The second repetition is the option followed by a space and the printable form of its text. `beyondTheBlock` builds it from its two parameters, the message about a loop that is too short builds it again for --loop, and the message about a start outside the loop builds it twice, for --from and for --loop. Each of these has to remember `printableText`, because the option text comes straight from the command line and may hold control characters.

The prefix is duplicated because the two checks report in different ways. `missingTrackProblem` returns its message, and an empty string means that all is well. `findMoments` returns a bool and writes the message through a reference, so every failure in it takes an assignment and a `return false`. If `findMoments` returns its message as `missingTrackProblem` does, both results can go into `problem`, and one test on `problem` decides whether the prefix is added. The four failures inside `findMoments` then become single return statements.

I considered a small helper that adds the prefix and returns false, called from both places. It would shorten the code, but it would keep two failure paths and the two reporting styles that cause them. Moving the prefix into the messages of `findMoments` would be worse, since it would spread to four more places. For the quoting I prefer a helper, `optionShown`, that takes the option and its text. `beyondTheBlock` then needs only the finished phrase, and its own job is just the part about the block's length.

The steps after the track check must still be skipped when that check fails. Today a missing track returns before `silenceTracks`, so the title and the copied timing are not set. I put those steps and the call to `findMoments` under `if (problem.empty())`, in their present order, so the song is filled in exactly as far as before. The copy of the timing still comes before `findMoments`, and its comment stays with it. On success `problem` is empty today, because `missingTrackProblem` returned an empty string and `findMoments` did not touch it. It is also empty afterwards, because `findMoments` returns an empty string when nothing is wrong.

Take `--from 9:00` without a loop. The block lasts 180 seconds, so `frameOf` gives -1. Today `beyondTheBlock` receives "--from" and "9:00", the message goes into `problem`, `findMoments` returns false, and the caller puts the name in front: "wave-play: --from 9:00 lies beyond the 3:00 that a song can last". Under the new lines `optionShown` gives "--from 9:00", `beyondTheBlock` adds the rest, and the shared test adds the prefix. The line is the same, character for character.

Take `--loop 5s-5s` as well. Both ends fall on the same frame, so the difference is 0, which is less than `MinimumLoopFrames`. Both versions give "wave-play: --loop 5s-5s: its end must come at least 0.1 s after its start". In both, `loopStart` and `loopEnd` are already set when the failure returns, and `from` has not yet taken the loop's start. The comparisons themselves do not change, so the limits of what is accepted do not move either.

`readPlayableSong` keeps its signature, so its calls at the start and on each save under --watch need no change. A test should pin the full text for a missing track, a moment beyond the block, a loop that is too short and a start outside its loop, each with exactly one "wave-play: ". It should also check that `problem` is empty after a success, and that an option text with a control character comes out escaped in these messages.

@@ -23,27 +23,31 @@
     return options.song.empty() ? "the built-in piece" : printableText(options.song);
 }
 
-// A moment past the block is told by the block's length.
-std::string beyondTheBlock(const std::string& option, const std::string& text)
+// An option with its value as it was written, made printable.
+std::string optionShown(const std::string& option, const std::string& text)
 {
-    return option + " " + printableText(text) + " lies beyond the " + clockText(SND_BUFFER_FRAMES) +
-           " that a song can last";
+    return option + " " + printableText(text);
 }
 
-bool findMoments(const PlayOptions& options, PlayableSong& playable, std::string& problem)
+// A moment past the block is told by the block's length.
+std::string beyondTheBlock(const std::string& shown)
+{
+    return shown + " lies beyond the " + clockText(SND_BUFFER_FRAMES) + " that a song can last";
+}
+
+// Returns what is wrong with the moments; empty when nothing is.
+std::string findMoments(const PlayOptions& options, PlayableSong& playable)
 {
     if (options.loop) {
         playable.loopStart = frameOf(options.loop->from, playable.timing, false);
         playable.loopEnd = frameOf(options.loop->to, playable.timing, true);
         if (playable.loopStart < 0 || playable.loopEnd < 0) {
-            problem = beyondTheBlock("--loop", options.loopText);
-            return false;
+            return beyondTheBlock(optionShown("--loop", options.loopText));
         }
         // This also refuses an end that comes before its start, as the difference is then
         // negative. A loop of 2204 frames fails and one of 2205 passes.
         if (playable.loopEnd - playable.loopStart < MinimumLoopFrames) {
-            problem = "--loop " + printableText(options.loopText) + ": its end must come at least 0.1 s after its start";
-            return false;
+            return optionShown("--loop", options.loopText) + ": its end must come at least 0.1 s after its start";
         }
         // The loop's start is the default, which a --from below replaces.
         playable.from = playable.loopStart;
@@ -51,17 +55,15 @@
     if (options.from) {
         playable.from = frameOf(*options.from, playable.timing, false);
         if (playable.from < 0) {
-            problem = beyondTheBlock("--from", options.fromText);
-            return false;
+            return beyondTheBlock(optionShown("--from", options.fromText));
         }
         // The loop's end is not part of it: with a loop of [1000, 5000), frame 4999 is accepted
         // and 5000 is refused.
         if (options.loop && (playable.from < playable.loopStart || playable.from >= playable.loopEnd)) {
-            problem = "--from " + printableText(options.fromText) + " lies outside --loop " + printableText(options.loopText);
-            return false;
+            return optionShown("--from", options.fromText) + " lies outside " + optionShown("--loop", options.loopText);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -87,15 +89,14 @@
         }
     }
     problem = missingTrackProblem(playable.song, options.solo, options.mute);
+    if (problem.empty()) {
+        silenceTracks(playable.song, options.solo, options.mute);
+        playable.title = nameShown(options, playable.song);
+        // Must come before findMoments, which reads this copy of the timing.
+        playable.timing = playable.song.timing;
+        problem = findMoments(options, playable);
+    }
     if (!problem.empty()) {
-        problem = "wave-play: " + problem;
-        return false;
-    }
-    silenceTracks(playable.song, options.solo, options.mute);
-    playable.title = nameShown(options, playable.song);
-    // Must come before findMoments, which reads this copy of the timing.
-    playable.timing = playable.song.timing;
-    if (!findMoments(options, playable, problem)) {
         // Only track and moment problems get the program's name in front; the reader's lines are
         // passed on as they are.
         problem = "wave-play: " + problem;
